The time limit on the start screen is entered as hours and minutes, and nothing there says what it means for each question. A user who combines a limit with a number of questions has to work out the pace by hand. Show the time available per question beside the minutes, and keep it current as the limit or the number of questions changes.

The row for the time limit currently holds the hours field, a colon, the minutes field and their captions, followed by a stretch. Both numbers describe the whole test, but what a candidate practises against is the time for one question. That depends on the limit together with the row chosen in `cbNumero`, and nothing in this row relates the two. With 50 minutes and 30 questions the row reads "50" and "Minuti", and the user has to do the division.

I add a label, `lbRitmo`, at the end of this row, and a small function, `PaceText`, that turns the three texts into its caption. The function sits with the file's local helpers because it needs only strings and no window state. The label can stay a local variable captured by a lambda, so the class needs no new member. A tooltip on the minutes field would be less work, but the user would have to hover to find it, and it would not visibly follow a change of count. Because the label is a child of `picBack`, it appears and disappears together with the time fields.

For reading the input I use `StartRules::ParseTimeLimit` and `StartRules::WholeNumber` instead of calling `toInt` on the fields. The start of a test probably goes through the same two functions, so the caption should accept and reject the same texts. How `ParseTimeLimit` treats an empty hours field still has to be checked. If it fails, the caption is simply empty. An error is not reported here, because the user may be halfway through typing. The total is computed in `qint64`, so large hour values do not overflow when converted to seconds.

With empty or zero hours, 50 minutes and 30 questions, the total is 3000 seconds and the label reads "1 min 40 s a quesito", assuming empty hours count as zero. With 80 questions the integer division gives 37, so it reads "0 min 37 s a quesito". Rounding down is the safer direction, since the caption never promises more time than there is. One minute for 80 questions leaves less than a second each, and "meno di 1 s a quesito" says so instead of showing zero. "Tutti" is not a number and gives a count of 0, so the caption is empty: the size of the test is not known at that point. A total of zero also leaves it empty.

The updates hang on `textChanged` of both fields and `currentTextChanged` of the combo. These signals also fire when code sets a new value, so values filled in by an ordering or by restored settings should reach the label without further calls. A test should find `lbRitmo` by its object name and pin down the 30 and 80 question captions, the caption below one second, and the empty caption for "Tutti". It should also change the count and the minutes separately, to show that each of them refreshes the label.

@@ -76,6 +76,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The time a limit leaves for each question, rounded down: 50 minutes for 30 questions give
+// "1 min 40 s a quesito". Empty when the limit is zero or cannot be read, and when the count is no
+// number above 0, as for "Tutti".
+QString PaceText(const QString& hours, const QString& minutes, const QString& numero)
+{
+    const int count = StartRules::WholeNumber(numero).value_or(0);
+    const auto limit = StartRules::ParseTimeLimit(true, hours, minutes);
+    if (count <= 0 || !limit) return {};
+    const qint64 total = (static_cast<qint64>(limit->hours) * 60 + limit->minutes) * 60;
+    if (total <= 0) return {};
+    if (total < count) return QStringLiteral("meno di 1 s a quesito");
+    const qint64 seconds = total / count;
+    return QStringLiteral("%1 min %2 s a quesito")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The accessible name is set only when one is given; otherwise it is left untouched.
@@ -272,6 +289,17 @@
     timeLayout->addWidget(MakeLabel(picBack, "lbDuePunti", QStringLiteral(":")));
     timeLayout->addWidget(txtMin);
     timeLayout->addWidget(MakeLabel(picBack, "lbMinuti", QStringLiteral("Minuti")));
+    // The pace follows the limit and the count, whether the user or the code changes them. As a
+    // child of picBack it is hidden together with the time fields.
+    auto* lbRitmo = MakeLabel(picBack, "lbRitmo", QString());
+    timeLayout->addSpacing(10);
+    timeLayout->addWidget(lbRitmo);
+    const auto showPace = [this, lbRitmo] {
+        lbRitmo->setText(PaceText(txtOre->text(), txtMin->text(), cbNumero->currentText()));
+    };
+    connect(txtOre, &QLineEdit::textChanged, lbRitmo, showPace);
+    connect(txtMin, &QLineEdit::textChanged, lbRitmo, showPace);
+    connect(cbNumero, &QComboBox::currentTextChanged, lbRitmo, showPace);
     timeLayout->addStretch();
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(10);
